`machine-code explain` takes machine codes only as arguments, so support staff who have a code in a file or coming from another command must paste it onto the command line. Let "-" in place of one code mean the code on standard input, and mention this in the help.

Each argument of `explain` goes through `Utf8` into `texts` and straight into `DecodeMachineCode`, so a code can only be typed or pasted. Codes are Base64 texts that are awkward to copy by hand, and the program itself prints one on standard output, so a pipe is the natural way to hand one over. The argument "-" can take this meaning without disturbing a valid call. It is not a character of standard Base64, so today `explain -` can only end in the "not a machine code" usage error.

I handle "-" inside the loop, where the text is obtained, and leave the decoding and its error as they are. A code from standard input therefore passes the same check as a typed one, and it works in either position of a comparison. `ReadStandardInput` already exists for reading bytes. It stops at a limit without saying so, so I ask for one byte more than 16 KB and refuse the input when that byte arrives, instead of decoding a code that was cut short. An option with a file name would need option parsing that `explain` does not have, and the shell's redirection covers that case already.

A code from a pipe or a file normally ends with a line end that is not part of it, so trailing line feeds and carriage returns are dropped. Other characters stay, and the decoder judges them. With "-" given twice, the second read would most likely find nothing and blame an empty code, so I refuse that call up front with a message of its own. A failed read and input that is too long are usage errors too, like a text that is not a machine code.

Take the code `QXxCfEM=`, which encodes `A|B|C`, followed by a line feed on standard input. At present `explain -` decodes the text "-" and fails. With the change it reads 9 bytes, drops the line feed and decodes the 8 characters that `explain QXxCfEM=` decodes. Tests should pin down that equality, a CRLF ending, "-" as the second code, "-" twice, empty input, and input of exactly 16 KB against one byte more. If the manual page describes `explain`, it probably needs the same sentence as the help.

@@ -62,6 +62,7 @@
     "  (none)                  print this computer's machine code, as the window shows it\n"
     "  explain                 show what this computer's machine code is made of\n"
     "  explain CODE [CODE2]    show the fields of a machine code; with two, which of them differ\n"
+    "                          (\"-\" in place of one code reads it from standard input)\n"
     "  request OPTION...       compose the licence request that the window composes from the same\n"
     "                          values, and print it (or --output, --copy, --qr, --send)\n"
     "  read-request [--json | --csv] [FILE...]\n"
@@ -203,10 +204,25 @@
                    : kExitOutputFailed;
     std::vector<DecodedMachineCode> decoded;
     std::vector<std::string> texts;
+    if (codes.size() == 2 && codes[0] == "-" && codes[1] == "-")
+        return UsageError("explain reads only one code from standard input");
+    // Far more than a code takes; it bounds what a wrong file or pipe can hand over.
+    constexpr std::size_t kCodeInputLimit = std::size_t{16} * 1024;
     // Stops at the first text that does not decode, so the error names that text. The UTF-8 texts
     // are kept so the report can show each code as given.
     for (const wxString& code : codes) {
-        texts.push_back(Utf8(code));
+        std::string text = Utf8(code);
+        // "-" is no Base64, so it can stand for the code on standard input. The line end that a
+        // file or a command puts after the code is not part of it.
+        if (text == "-") {
+            text.clear();
+            if (!ReadStandardInput(text, kCodeInputLimit + 1))
+                return UsageError("cannot read standard input");
+            if (text.size() > kCodeInputLimit)
+                return UsageError("standard input is larger than 16 KB, which no machine code is");
+            text.erase(text.find_last_not_of("\r\n") + 1);
+        }
+        texts.push_back(text);
         decoded.push_back(DecodeMachineCode(texts.back()));
         if (!decoded.back().m_valid)
             return UsageError("not a machine code: \"" + wxString::FromUTF8(Printable(texts.back())) +
